When the canvas draws straight onto a DIB, polygons and lines that lie off the surface still cost GDI work. A polygon wholly beyond one side is still queued, and its box can end the batch for the visible polygons around it. Polylines in a solid pen are queued with every off-surface point. On a zoomed-in map much of the geometry can lie off the surface. Such polygons should be left out without disturbing the batch, and solid copy and mask lines should queue only the stretches that can show. The picture must stay exactly the same.

Polygon already does something about geometry off the surface. With a DIB and a solid pen it calls DropHiddenRuns, which reduces a run of three or more points beyond one side to the first and last of them. That makes a hidden polygon cheap, but it does not remove it. Two points survive, the count < 2 test lets them through, and a box is built for them like for any other polygon.

That box is the larger cost. A batch ends when a new box touches one already in it, and the test is inclusive. Hidden polygons tend to gather in the same place, because GeoToScreen clamps each projected coordinate to twice the screen width on either side. Two polygons that draw nothing can therefore overlap each other and force a flush, which splits the visible polygons into more GDI calls than they need.

Take an 800 by 600 surface and a one-pixel pen. A polygon through (-50,100), (-60,150), (-70,180), (-80,200) is reduced to (-50,100) and (-80,200), and its grown box is -81, 99, -49, 201. A second hidden polygon with the box -76, 149, -54, 251 overlaps it, so the batch is sent and a new one starts. Neither polygon has a pixel on the surface.

The fix for polygons is to test the grown box against the surface before anything else happens. With the first box above, right is -49, which is below 0, so Polygon returns. Nothing is queued, no flush happens, and the batch stays open for the next visible polygon. The box already includes the full pen width on each side, so a polygon whose outline could reach the surface is never rejected.

I considered cutting each box down to the surface as well, so that polygons overlapping only outside it could share a batch. It gains nothing. If two upright boxes overlap and each of them reaches the surface rectangle, then all three have a common area, so the overlap test would give the same answer as before. A plain rejection is enough.

The box test should also come before TangledFill. That function is called before the box is known today, so a polygon that cannot show still gets its edges examined. If it were judged tangled, it would be filled and outlined for nothing. Moving the call below the box test keeps the same decision for every polygon that reaches the surface, since p and count are the same at both points.

Polylines get no trimming at all. After ToPoints, the whole line goes into batchPoints_, however much of it lies outside. An open line allows more than a polygon does, because it has no fill whose parity depends on the hidden part. A step whose two ends both lie beyond the same side draws nothing, so the line can simply be broken there and each remaining stretch queued as its own polyline.

Consider (100,100), (-50,100), (-60,120), (-70,140), (-50,160), (100,160) on the same surface and pen. Today it is one polyline of six points. Its three middle steps lie beyond the left side, so the new code queues (100,100), (-50,100) and then (-50,160), (100,160). The two steps that enter the surface keep their exact end points, so GDI rasterises them along the same path and sets the same pixels.

Both functions need to know which sides a point lies beyond, so I want one helper for it. The lambda in DropHiddenRuns returns a single number and tests left and right first, so a point past the top-left corner counts only as left. Returning a bit for each side is better: a step is hidden when its ends have a bit in common, and a run continues while one bit is common to all its points.

This also tightens polygon runs near corners. For (-50,-50), (100,-50), (300,-60), (500,-40), the present code sees one left point followed by three top points and keeps three points. With bits, all four have the top in common, so only the first and last remain. The argument in the existing comment still holds, because a run is accepted only when a single side covers every point in it.

Lines cannot be broken in every pen. A dash pattern is laid out along the line from its start, so a stretch beginning at a later point could show its dashes elsewhere. Lines in a styled pen are therefore queued whole, as they are now. The same goes when no pen has been set or when there is no DIB, since dib_ then gives no surface to measure against.

NotXor is the other exception. A wide line drawn as one figure may invert a pixel once where it crosses itself, while two separate figures could invert it twice and restore what was below. Copy and Mask give the same result when repeated, so breaking them is safe. Excluding NotXor for every width costs little and avoids relying on how GDI joins wide lines.

The margin for lines is the pen width plus 2, the same room DropHiddenRuns uses, so a cap at a new end point stays off the surface. A stretch of one point is discarded, which also handles a line hidden from start to finish: it queues nothing, and a pending polygon batch is not flushed for it. The limit of 1024 now counts stretches rather than whole lines, and order within the batch is kept.

Tests should compare the DIB pixels of a direct canvas with those of a canvas that has direct set to false. Useful cases are a line that leaves and returns on each side, one that passes a corner between two sides, wide and dashed lines, and a self-crossing NotXor line. Hidden polygons mixed with visible ones belong there too, along with a polygon just outside the edge whose wide outline still reaches the surface. The file comment should also describe what is left out.

@@ -4,7 +4,9 @@
  * calls Flush first so that pending shapes keep the setting they were given. In direct mode,
  * polygons and polylines pass through ToPoints, and polygons also through DropHiddenRuns, then
  * queue until Flush sends them as one PolyPolygon or PolyPolyline. Every other drawing call, and
- * the destructor, flushes first, so shapes reach the surface in call order. When dib_ has bits,
+ * the destructor, flushes first, so shapes reach the surface in call order. When dib_ has bits, a
+ * polygon whose box misses the surface is left out and does not end the batch, and a polyline in a
+ * solid copy or mask pen queues only the stretches that can show. Also with bits,
  * rectangles, transparent text, icons and tangled polygon fills write DIB pixels directly, after
  * GdiFlush.
  */
@@ -45,6 +47,24 @@
     const auto c = static_cast<COLORREF>(color);
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// The sides of the surface that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The sides of the surface that a point lies beyond by more than the margin, which is room for the
+// pen: none for a point on the surface, two for one past a corner. When two points have a side in
+// common, the straight step between them draws nothing on the surface.
+unsigned SidesBeyond(const POINT& q, const winui::DibPixels& dib, int margin) {
+    unsigned sides = 0;
+    if (q.x < -margin) sides |= kBeyondLeft;
+    if (q.x > dib.width + margin) sides |= kBeyondRight;
+    if (q.y < -margin) sides |= kBeyondTop;
+    if (q.y > dib.height + margin) sides |= kBeyondBottom;
+    return sides;
 }
 
 // The object made for a key, made now when there is none yet.
@@ -197,7 +217,6 @@
     if (dib_.bits && pen_ && pen_->style == TPenStyle::Solid) p = DropHiddenRuns(count);
     // Removing duplicates and cutting runs can leave fewer than two points.
     if (count < 2) return;
-    if (dib_.bits && TangledFill(p, count)) return;
     // The box grows by the pen width on each side, so outlines that would touch count as
     // overlapping; with no pen set, one pixel is used.
     const int margin = pen_ ? pen_->width : 1;
@@ -209,6 +228,12 @@
         box.bottom = std::max(box.bottom, p[i].y);
     }
     box = {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    if (dib_.bits) {
+        // A polygon that misses the surface, outline included, draws nothing. It is left out before
+        // its box can end the batch.
+        if (box.right < 0 || box.left >= dib_.width || box.bottom < 0 || box.top >= dib_.height) return;
+        if (TangledFill(p, count)) return;
+    }
     // A batch holds one kind of shape and at most 256 polygons.
     if (batch_ == Batch::Polylines || batchCounts_.size() >= 256) Flush();
     // The test is inclusive, so boxes that only share an edge also start a new batch.
@@ -296,27 +321,23 @@
 const POINT* TGdiMapCanvas::DropHiddenRuns(int& count) {
     // Beyond which side of the surface, with room for the pen, a point lies.
     const int m = (pen_ ? pen_->width : 1) + 2;
-    // Left and right are tested first, so a point beyond both the left side and the top counts as
-    // left.
-    auto side = [&](const POINT& q) {
-        if (q.x < -m) return 1;
-        if (q.x > dib_.width + m) return 2;
-        if (q.y < -m) return 3;
-        if (q.y > dib_.height + m) return 4;
-        return 0;
-    };
+    // A point past a corner lies beyond two sides, and either of them can carry a run on.
+    auto sides = [&](int k) { return SidesBeyond(points_[static_cast<std::size_t>(k)], dib_, m); };
     // A run of points all beyond one side draws nothing on the surface, and
     // its path crosses every row an even or odd number of times as its two
     // ends say: the ends alone give the same fill and the same outline on
     // the surface.
     int n = 0;
-    // Inside points (side 0) are taken one at a time. A point beyond a side extends its run over
-    // every following point beyond the same side.
+    // Points beyond no side are taken one at a time. Any other point extends its run for as long as
+    // one side is common to all the points of the run.
     for (int i = 0; i < count;) {
-        const int s = side(points_[static_cast<std::size_t>(i)]);
+        unsigned common = sides(i);
         int j = i + 1;
-        if (s != 0)
-            while (j < count && side(points_[static_cast<std::size_t>(j)]) == s) ++j;
+        for (; common != 0 && j < count; ++j) {
+            const unsigned still = common & sides(j);
+            if (still == 0) break;
+            common = still;
+        }
         // A run of three or more keeps its first and last points: x = -50, -60, -70, -80 with a
         // one-pixel pen (m = 3) keeps -50 and -80. Runs of one or two are kept whole. Points are
         // written back in place, and n never passes i, so no point is overwritten before it is
@@ -343,12 +364,33 @@
     }
     const POINT* p = ToPoints(points, count);
     if (count < 2) return;
-    // Lines have no overlap test and batch up to 1024 at a time. A pending polygon batch goes
-    // first, because a batch holds one kind of shape.
-    if (batch_ == Batch::Polygons || batchCounts_.size() >= 1024) Flush();
-    batch_ = Batch::Polylines;
-    batchPoints_.insert(batchPoints_.end(), p, p + count);
-    batchCounts_.push_back(count);
+    // Queues the points from first to last, both included; a single point draws nothing. Lines have
+    // no overlap test and batch up to 1024 at a time. A pending polygon batch goes first, because a
+    // batch holds one kind of shape.
+    auto queue = [&](int first, int last) {
+        if (first >= last) return;
+        if (batch_ == Batch::Polygons || batchCounts_.size() >= 1024) Flush();
+        batch_ = Batch::Polylines;
+        batchPoints_.insert(batchPoints_.end(), p + first, p + last + 1);
+        batchCounts_.push_back(last - first + 1);
+    };
+    int first = 0;
+    // The line is broken at each step that lies beyond one side of the surface. Styled pens are
+    // left whole, because their dashes are laid out from the start of the line, and so is NotXor,
+    // because two stretches of a wide line could invert the pixels where they cross twice.
+    if (dib_.bits && pen_ && pen_->style == TPenStyle::Solid && pen_->mode != TPenMode::NotXor) {
+        const int margin = pen_->width + 2;
+        unsigned before = SidesBeyond(p[0], dib_, margin);
+        for (int i = 1; i < count; ++i) {
+            const unsigned here = SidesBeyond(p[i], dib_, margin);
+            if ((before & here) != 0) {
+                queue(first, i - 1);
+                first = i;
+            }
+            before = here;
+        }
+    }
+    queue(first, count - 1);
 }
 
 void TGdiMapCanvas::Flush() {
